The quiet-scan tests repeat themselves in ways that can hide a mistake. Whether a run asked a share and whether it touched anything is checked as two separate lines after each scan, search and mode, and only one of those places names the share when it fails. The two hidden files have their paths written twice. Each registry location is described by two flags and a data field, which allow combinations that mean nothing. Please state each of these once, and have a failed share check say what was asked. Coverage and strictness must stay as they are.

The tests in this fixture ask two questions after a run: did any look-up lead to a share, and did any call change security, attributes or registry entries. Today the answers come from `isShareAsked()`, a plain bool, and `touches()`, a count. Each test but the last combines them by hand as a pair of lines, sometimes as `EXPECT_FALSE` with `EXPECT_EQ(touches(), 0U)`, sometimes as `EXPECT_TRUE` with `EXPECT_GT(touches(), 0U)`, and in the test that lifts safeguards singly as one of each, in changing order.

The repetition has a practical cost, because the pairs do not report equally well. The first scan test streams `*std::ranges::find_if(asked, isShare)` into its message, so a failure names the path. The search test and the test for single safeguards stream nothing, and the mode test streams only `mode`. If a search looked up `z:/g.exe`, the present message would say that `isShareAsked()` was true where false was expected, and I would have to add a print to learn which of the share texts got through.

I want the answer to carry its own explanation. GoogleTest has `::testing::AssertionResult` for this: it converts to bool, and `EXPECT_TRUE` and `EXPECT_FALSE` print its message when they fail. So `isShareAsked()` keeps its name and meaning but returns that type, with the first share path in the message if there is one and "no share was asked" otherwise. The separate `find_if` in the first scan test is then no longer needed.

On top of that I put `Deeds`, a small struct with `touches` and `asksShares`, both false by default, and `hasDone()`, which compares the expected deeds with what happened. A quiet run is `hasDone({})`, a fully lifted one is `hasDone({.touches = true, .asksShares = true})`, and the two single cases name just one field. The comparison covers both fields, so a field left out means that the deed must not have happened. That is exactly what the pairs of lines demand today.

Take a quiet search that wrongly looks up `z:/g.exe` and touches nothing. Under the present lines the share check fails without a path and the check of `touches()` passes. Under the new lines `done` is `{false, true}`, the expectation is `{false, false}`, and the failure reads "asked z:/g.exe, calls that touch: 0". If the run had also set one attribute, the same single message would give the count 1, whereas today there would be two separate failures.

I considered a void helper that contains the `EXPECT` lines itself. Its failures would point at the helper's line instead of the test's, and it would need `SCOPED_TRACE` to recover the place. A function that returns an assertion result leaves the macro in the test, so the line number is right and the mode test can still stream `mode` after it.

I also considered deriving the expectation from the list of `SafeguardChoice` values that each run gets, since each choice has a pointer to the safeguard and the wanted value. That would shorten the tests further, but the expected outcome would then be computed from the same input as the run. I prefer that a reader sees in the test itself that `--touch` leads to touches and not to shares. For the same reason I use a struct of my own rather than `Safeguards`, which has further fields that these checks say nothing about.

The second piece of repetition is in `startAnew()`. The paths of `hidden.exe` and `there.exe` each occur twice: once in `setInAllPlaces`, so that the registry leads to the file, and once in `hide`, so that a hidden file exists there. The two have to agree. If one were mistyped, the registry text would lead to a file that does not exist, and the case of a file that hides would no longer be exercised, probably without any test failing.

I therefore turn `hide` into `setHidden`, which takes the path and the name, writes the registry entries and then creates the file. `CreateDirectoryW` for the recycle bin still has to come before the file in it, so that call and its comment move directly above the second `setHidden`. The first file no longer waits for that folder, which is harmless because it lies in `C:\Windows\Help`. All of this still runs before `asked.clear()`, so the setup is not counted as the scan's doing.

The third piece is the table in `setInAllPlaces`. A `Place` has `isKeyOfItsOwn`, `namesText` and `data`, yet only three combinations occur: the text as a value's name, the text as the data of a value called `name`, and the text as the key's default value. The `data` field is a null pointer in every row except SharedDLLs, and it is safe only because the code reads it only when `namesText` is set. Setting both flags would compile and would quietly write an unnamed value without the text in it.

A scoped enumeration with these three cases describes the rows directly and makes the meaningless combination impossible to write. The empty data of the SharedDLLs entry follows from its case, so it needs no column. I keep the keys and their order exactly as they are, and I leave the comment with the `QuietScan6` example, since it remains true.

For text `Z:\f.exe` and name `QuietScan6`, the SharedDLLs row today has `namesText` true, so `value` is `Z:\f.exe` and the data is empty. With `TextAs::ValueName` the result is the same. The Fonts row has both flags false today and yields the value `QuietScan6` with the data `Z:\f.exe`, as `TextAs::NamedData` does. The App Paths row has `isKeyOfItsOwn` true and yields an empty value name with the text as data, as `TextAs::DefaultData` does.

There are two language details to get right. The braces with a comma in `hasDone({.touches = true, .asksShares = true})` are inside the call's own parentheses, so the `EXPECT_TRUE` macro sees one argument. The nested conditional for `value` still mixes `std::string` with a literal, as the present one does, and yields a `std::string`. Any other use of `isShareAsked()` within `EXPECT_TRUE` or `EXPECT_FALSE` keeps working, because both macros accept an assertion result.

No new test case is needed, since the existing tests are what pins this down. The first scan test must still require that `asked` is not empty, that there are more than 100 rows and that both scans give equal rows, and I leave those checks alone. The test for single safeguards is the most useful guard for `hasDone()`, because it expects one deed without the other in both directions, so a comparison that swapped the two would fail there.

@@ -40,36 +40,34 @@
 
 // A value in each place that a scanner reads files from, for one text.
 void setInAllPlaces(const std::string& text, const std::string& name) {
-  // One registry location. isKeyOfItsOwn puts the text into the key's default value. namesText
-  // makes the text the value's name and data its content. Otherwise the value is called name and
-  // holds the text.
+  // What the text is at a registry location: the name of a value with empty data, the data of a
+  // value called name, or the data of the key's default value.
+  enum class TextAs : std::uint8_t { ValueName, NamedData, DefaultData };
   struct Place {
     const char* key;
-    bool isKeyOfItsOwn;
-    bool namesText;
-    const char* data;
+    TextAs textAs;
   };
   // The SharedDLLs entry is the only one that names the text. For a call with text "Z:\f.exe" and
   // name "QuietScan6", SharedDLLs gets a value named "Z:\f.exe" with empty data. Fonts gets
   // "QuietScan6" holding "Z:\f.exe". The App Paths key becomes "QuietScan6.exe", with the text as
   // its default value.
   constexpr Place places[] = {
-      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", false, true, ""},
-      {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", false, false, nullptr},
-      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%.exe", true, false, nullptr},
-      {"SOFTWARE\\Microsoft\\Windows\\help", false, false, nullptr},
-      {"SOFTWARE\\Microsoft\\Windows\\HTML Help", false, false, nullptr},
-      {"SOFTWARE\\Microsoft\\MMC\\SnapIns\\%", false, false, nullptr},
-      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", false, false, nullptr},
-      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%", false, false, nullptr},
-      {"SOFTWARE\\Classes\\%\\DefaultIcon", true, false, nullptr},
-      {"SOFTWARE\\Classes\\%\\shell\\open\\command", true, false, nullptr},
-      {"SOFTWARE\\Classes\\CLSID\\%\\InprocServer32", true, false, nullptr},
-      {"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\%\\InprocServer32", true, false, nullptr},
-      {"SOFTWARE\\Classes\\CLSID\\%\\LocalServer32", true, false, nullptr},
-      {"SOFTWARE\\Classes\\CLSID\\%\\ToolboxBitmap32", true, false, nullptr},
-      {"SOFTWARE\\Classes\\TypeLib\\%\\1.0\\0\\win32", true, false, nullptr},
-      {"SOFTWARE\\Classes\\TypeLib\\%\\1.0\\HELPDIR", true, false, nullptr},
+      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\SharedDLLs", TextAs::ValueName},
+      {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", TextAs::NamedData},
+      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\%.exe", TextAs::DefaultData},
+      {"SOFTWARE\\Microsoft\\Windows\\help", TextAs::NamedData},
+      {"SOFTWARE\\Microsoft\\Windows\\HTML Help", TextAs::NamedData},
+      {"SOFTWARE\\Microsoft\\MMC\\SnapIns\\%", TextAs::NamedData},
+      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", TextAs::NamedData},
+      {"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\%", TextAs::NamedData},
+      {"SOFTWARE\\Classes\\%\\DefaultIcon", TextAs::DefaultData},
+      {"SOFTWARE\\Classes\\%\\shell\\open\\command", TextAs::DefaultData},
+      {"SOFTWARE\\Classes\\CLSID\\%\\InprocServer32", TextAs::DefaultData},
+      {"SOFTWARE\\Classes\\Wow6432Node\\CLSID\\%\\InprocServer32", TextAs::DefaultData},
+      {"SOFTWARE\\Classes\\CLSID\\%\\LocalServer32", TextAs::DefaultData},
+      {"SOFTWARE\\Classes\\CLSID\\%\\ToolboxBitmap32", TextAs::DefaultData},
+      {"SOFTWARE\\Classes\\TypeLib\\%\\1.0\\0\\win32", TextAs::DefaultData},
+      {"SOFTWARE\\Classes\\TypeLib\\%\\1.0\\HELPDIR", TextAs::DefaultData},
   };
   for (const Place& place : places) {
     std::string key = place.key;
@@ -84,8 +82,9 @@
     ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, Wide(key).get(), 0, nullptr, 0,
                               KEY_ALL_ACCESS | KEY_WOW64_64KEY, nullptr, &open, nullptr),
               ERROR_SUCCESS);
-    const std::string value = place.isKeyOfItsOwn ? "" : place.namesText ? text : name;
-    const std::u16string data = utf16(place.namesText ? place.data : text);
+    const bool isName = place.textAs == TextAs::ValueName;
+    const std::string value = isName ? text : place.textAs == TextAs::NamedData ? name : "";
+    const std::u16string data = utf16(isName ? "" : text);
     RegSetValueExW(open, Wide(value).get(), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                    static_cast<DWORD>((data.size() + 1) * sizeof(char16_t)));
     RegCloseKey(open);
@@ -121,12 +120,10 @@
     for (const char* share : shares) {
       setInAllPlaces(share, "QuietScan" + std::to_string(++number));
     }
-    setInAllPlaces("C:\\Windows\\Help\\hidden.exe", "QuietScanHidden");
-    setInAllPlaces("C:\\$Recycle.Bin\\there.exe", "QuietScanThrownAway");
+    setHidden("C:\\Windows\\Help\\hidden.exe", "QuietScanHidden");
     // The folder is made first, because CREATE_ALWAYS does not create missing folders.
     CreateDirectoryW(Wide("C:\\$Recycle.Bin").get(), nullptr);
-    hide("C:\\$Recycle.Bin\\there.exe");
-    hide("C:\\Windows\\Help\\hidden.exe");
+    setHidden("C:\\$Recycle.Bin\\there.exe", "QuietScanThrownAway");
     // The record is emptied and the hook installed only after setup, and the fault counts are
     // cleared last. In this order the setup's own lookups and calls are never counted as the
     // scan's.
@@ -135,14 +132,42 @@
     computer.faults().clear();
   }
 
-  static void hide(const char* path) {
+  // Puts the path of a file in all places, and makes the file as one that hides from look-ups.
+  static void setHidden(const std::string& path, const std::string& name) {
+    setInAllPlaces(path, name);
     HANDLE file = CreateFileW(Wide(path).get(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM, nullptr);
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     CloseHandle(file);
   }
 
-  [[nodiscard]] bool isShareAsked() const { return std::ranges::any_of(asked, isShare); }
+  // Whether a look-up led to a share. The message names the first that did.
+  [[nodiscard]] ::testing::AssertionResult isShareAsked() const {
+    const auto share = std::ranges::find_if(asked, isShare);
+    if (share == asked.end()) {
+      return ::testing::AssertionFailure() << "no share was asked";
+    }
+    return ::testing::AssertionSuccess() << "asked " << *share;
+  }
+
+  // What a run does only if the safeguard against it is lifted.
+  struct Deeds {
+    bool touches = false;
+    bool asksShares = false;
+
+    bool operator==(const Deeds&) const = default;
+  };
+
+  // Whether exactly these deeds were done since startAnew(): one that is not named must not have
+  // been. The message tells what was done.
+  [[nodiscard]] ::testing::AssertionResult hasDone(const Deeds& expected) const {
+    const ::testing::AssertionResult share = isShareAsked();
+    const std::uint64_t count = touches();
+    const Deeds done{.touches = count > 0, .asksShares = static_cast<bool>(share)};
+    return (done == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << share.message() << ", calls that touch: " << count;
+  }
+
   // Adds up the calls that change security, attributes or registry entries. Any nonzero count
   // means the computer was touched.
   [[nodiscard]] std::uint64_t touches() const {
@@ -193,11 +218,9 @@
 TEST_F(QuietScanTest, AScanAsksNoShareTouchesNothingAndFindsWhatItWouldFindOtherwise) {
   const Rows quiet = scanWith({});
   EXPECT_FALSE(asked.empty());
-  EXPECT_FALSE(isShareAsked()) << *std::ranges::find_if(asked, isShare);
-  EXPECT_EQ(touches(), 0U);
+  EXPECT_TRUE(hasDone({}));
   const Rows described = scanWith(choicesAsDescribed());
-  EXPECT_TRUE(isShareAsked());
-  EXPECT_GT(touches(), 0U);
+  EXPECT_TRUE(hasDone({.touches = true, .asksShares = true}));
   EXPECT_GT(quiet.size(), 100U);
   EXPECT_EQ(quiet, described);
 }
@@ -206,11 +229,9 @@
 // asks shares but touches nothing.
 TEST_F(QuietScanTest, EachCanBeLiftedAlone) {
   scanWith({{&Safeguards::touches, true, "--touch"}});
-  EXPECT_GT(touches(), 0U);
-  EXPECT_FALSE(isShareAsked());
+  EXPECT_TRUE(hasDone({.touches = true}));
   scanWith({{&Safeguards::asksShares, true, "--ask-shares"}});
-  EXPECT_EQ(touches(), 0U);
-  EXPECT_TRUE(isShareAsked());
+  EXPECT_TRUE(hasDone({.asksShares = true}));
 }
 
 // A search for ".exe" from the first root must also ask no share and touch nothing. Lifting the
@@ -227,11 +248,9 @@
     return rowsOf(form);
   };
   const Rows quiet = search({});
-  EXPECT_FALSE(isShareAsked());
-  EXPECT_EQ(touches(), 0U);
+  EXPECT_TRUE(hasDone({}));
   EXPECT_EQ(search(choicesAsDescribed()), quiet);
-  EXPECT_TRUE(isShareAsked());
-  EXPECT_GT(touches(), 0U);
+  EXPECT_TRUE(hasDone({.touches = true, .asksShares = true}));
 }
 
 // Modes w4 and r end the process by throwing ProcessEnd from Form_Load. The checks run after the
@@ -242,8 +261,7 @@
     Form42 form;
     readCommandLine(form, mode);
     EXPECT_THROW(Form_Load(form), ProcessEnd);
-    EXPECT_FALSE(isShareAsked()) << mode;
-    EXPECT_EQ(touches(), 0U) << mode;
+    EXPECT_TRUE(hasDone({})) << mode;
   }
 }
 
